On the trace page, a trace with both a conversion and an evaluation is one long row of steps. The keys reach only its two ends, so the first evaluation step takes walking through the whole conversion, or back from the last step. Readers should be able to switch between the two phases directly with on-page controls, in both languages, and see which phase is in view. Switching to the other phase should return to the step last shown there, or its first step if none was. Choosing the phase in view should go to its first step. A trace with one phase should offer no such choice.

The script builds one array, steps, with the conversion steps first and the evaluation steps after them, and closes an evaluation with an extra entry whose step is null. The variable current is a plain index into that array. The boundary between the phases is therefore known to the script as conversion.length, but the reader gets no way to use it. The text under the keys entry says what is on offer: the arrows move one step, and Home and End go to the first and the last step of the whole row.

A trace with four conversion steps and three evaluation steps shows the cost. The conversion takes indexes 0 to 3, the evaluation 4 to 6, and its closing entry is index 7. From the opening step, the first evaluation step is four moves forward, or End and then three moves back. A reader who is at index 5 and wants to check how the conversion began can press Home, but getting back to index 5 then takes five more moves, or End and then two moves back. The longer the expression, the worse this becomes, and comparing the two phases is a large part of what such a page is for.

I want two buttons, one per phase, above the phase heading in the stepper section. A single button that changes its caption would also work, but it could not take the reader to the start of the phase already in view, and its caption would have to change under the focus. With two fixed buttons, the captions can be the words the table already has for the conversion and the evaluation. The only new wording is a name for the group, which assistive technology reads, and it needs a Hungarian and an English form like every other entry of the table.

What a press should do depends on where the reader is. If the button always led to the first step of its phase, looking across at the other phase would lose the reader's place. So each phase keeps the index that was last shown in it, starting with its first step, and the button of the other phase goes there. The button of the phase in view goes to that phase's start. In the example, pressing the evaluation button at index 0 gives index 4. After one step on to index 5, the conversion button returns to 0, the evaluation button then returns to 5, and a second press of it gives 4.

The place is best recorded in show, because show already knows the phase and writes current + 1 into the stepper's dataset. That way a move by arrow key, by Home or End, or by Back and Next is remembered in the same manner as a press of the new buttons. The same call can set aria-pressed on both buttons, so the mark for the phase in view cannot drift from what is shown. The buttons are never disabled, so pressing one does not cost it the keyboard focus.

Two edge cases decide when the group is visible. With no evaluation, conversion.length lies past the end of steps, so the evaluation button must not be available; with no conversion steps, both starts are 0 and there is nothing to choose. The group is hidden in both cases. An evaluation whose first token fails may have an empty list, yet it still has its closing entry, so conversion.length is a valid index and the group can stay visible.

The style needs little. The group can share the look of the existing buttons, but it should wrap on a narrow screen, as the Hungarian caption for the conversion is fairly long. The pressed button swaps --ink and --paper, which keeps it readable in the dark scheme too. I leave the keys as they are: the new buttons can be reached with Tab, and single-letter shortcuts could clash with those of a screen reader.

A test of the page text should find both buttons with the captions of the chosen language and the group's name in its aria-label. The movement itself needs a browser: the sequence 0, 4, 5, 0, 5, 4 from the example can be read from the stepper's data-page as 1, 5, 6, 1, 6, 5. The group should be hidden for a trace with only a conversion. The callers in exprcalc and exprpfx pass the same arguments as before.

@@ -43,6 +43,7 @@
      "az utolsó lépésre ugrik.",
      "Keys: Left and Right arrows step back and on, Home and End go to the first and the "
      "last step."},
+    {"phases", "A két szakasz", "The two phases"},
     {"refused", "A kifejezés hibás", "The expression is refused"},
     {"refusal", "{message} (hibakód {code}; oszlop: {column}).",
      "{message} (code {code}), at column {column}."},
@@ -142,6 +143,10 @@
 <p id="refusal-message"></p>
 </section>
 <section id="stepper" hidden aria-labelledby="phase">
+<div id="phases" class="buttons phases" role="group" aria-label="@phases@" hidden>
+<button type="button" id="to-conversion">@conversion@</button>
+<button type="button" id="to-evaluation">@evaluation@</button>
+</div>
 <h2 id="phase"></h2>
 <div id="status" class="status" aria-live="polite" aria-atomic="true">
 <p id="position" class="position"></p>
@@ -223,6 +228,9 @@
 button { font: inherit; font-size: 1.05rem; min-width: 6.5rem; min-height: 2.75rem; padding: 0.4rem 1rem;
   border: 2px solid var(--ink); border-radius: 0.4rem; background: var(--paper); color: var(--ink);
   cursor: pointer; }
+button[aria-pressed="true"] { background: var(--ink); color: var(--paper); }
+.phases { flex-wrap: wrap; margin: 0.75rem 0; }
+.phases button { font-size: 1rem; }
 button:disabled { opacity: 0.45; cursor: default; }
 button:focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
 .keys { color: var(--muted); font-size: 0.9rem; }
@@ -287,6 +295,32 @@
     steps.push({ phase: "evaluation", index: evaluation.length, step: null });
   }
   let current = 0;
+
+  // The two phases in `steps`: the index where each starts and the one the reader left it at,
+  // which is its start until a step of it has been shown. An evaluation has a step even when its
+  // first token fails: the one of its end.
+  const phases = {
+    conversion: { start: 0, left: 0, button: byId("to-conversion") },
+    evaluation: { start: conversion.length, left: conversion.length, button: byId("to-evaluation") },
+  };
+  for (const [name, { button }] of Object.entries(phases))
+    button.addEventListener("click", () => goToPhase(name));
+  // With the steps of one phase alone there is nothing to choose between.
+  byId("phases").hidden = conversion.length === 0 || !evaluation;
+
+  // The button of the other phase returns to the step the reader left there; the button of the
+  // phase in view goes to that phase's first step.
+  function goToPhase(name) {
+    const { start, left } = phases[name];
+    go(steps[current].phase === name ? start : left);
+  }
+
+  // Keeps the reader's place in the phase in view and shows its button as the pressed one.
+  function markPhase(name) {
+    phases[name].left = current;
+    for (const [other, { button }] of Object.entries(phases))
+      button.setAttribute("aria-pressed", String(other === name));
+  }
 
   // The boxes of a stack or the output; `shown` gives a box's text.
   function showBoxes(id, values, shown) {
@@ -394,6 +428,7 @@
     stepper.dataset.phase = phase;
     stepper.dataset.step = String(index + 1);
     stepper.dataset.page = String(current + 1);
+    markPhase(phase);
     const back = byId("back");
     const next = byId("next");
     const focused = document.activeElement;
